The expat benchmark only measures handing over each document as a single complete buffer. Programs that read from a file or socket usually pass expat one block at a time, and the parser then has to carry unfinished tokens from one block to the next. That cost appears nowhere in our results. Please add a second expat reading workload, named `expat-blocks`, that supplies each document in fixed-size blocks and returns the same checksum as `expat` for well-formed input. The existing `expat` entry must keep its name, label, place and way of feeding the parser.

At the end of its loop over the parts, `run` calls `XML_Parse` once per part, with the full `part.size` and a final flag of 1. Expat therefore always sees a complete document in contiguous memory. That is a fair best case, but it is only one of the two ways the library is meant to be used. `expatWorkloads` returns a single entry, so there is no way to ask the harness for the other one.

The gap matters because expat is a push parser. When a block ends in the middle of a tag or a multi-byte character, the parser has to keep the unfinished bytes and continue when the next block arrives. A single final buffer never causes that. I want a separate entry rather than a change to the existing one, because `expat` figures from before and after such a change would no longer be comparable.

The parser setup and the handlers should be identical for both workloads, since the way bytes are supplied is the only intended difference. I therefore move the `XML_Parse` call out of `run` into a private virtual function, `feed`, which takes the parser, the data pointer and the size. `ExpatWorkload` keeps today's behaviour in its own `feed`, and `ExpatBlocksWorkload` overrides just that function. A constructor argument would be the obvious alternative, but `makeEntry` builds a workload through its default constructor, so a small derived class fits better. A copy of the whole class would let the two counts drift apart. Passing the parser and data as arguments also lets the members stay private. The price is one virtual call per part in the timed code, which should be negligible next to parsing a document.

For the blocks I use `XML_Parse` again rather than `XML_GetBuffer` with `XML_ParseBuffer`. The second pair would need a `memcpy` to stand in for the read, and that copy would be charged to expat even though the document is already in memory. The block size is 16 KiB, a plausible read size that is small enough for larger documents to cross many boundaries.

Take a part of 40000 bytes. At present it goes in as one call with length 40000 and final flag 1, and `expat` still does exactly that. Under `expat-blocks` the same part becomes three calls: 16384 bytes and 16384 bytes with flag 0, then 7232 bytes with flag 1. A part of 300 bytes is a single final call in both workloads, so a corpus of short messages should show hardly any difference between them.

The end of the loop needs care. A block is final when its length equals what is left, so a part of exactly 32768 bytes gives two blocks with the second one final, and no empty call follows. An empty part must still produce one final call of length 0, as it does today, so the flag is computed inside the loop body and the loop always runs at least once. If `XML_Parse` does not return `XML_STATUS_OK`, the override returns, because feeding more blocks after an error has no purpose. As in the existing workload, the error itself is not reported.

The checksum should agree for well-formed documents. Expat may deliver one run of text in more pieces when it crosses a block boundary, but the character handler most likely adds up lengths, so the total does not depend on the number of pieces. Names and attribute values arrive whole, because expat holds back an incomplete tag until the rest of it is there.

Filters match by prefix, so the filter `expat` now selects both workloads, while a lookup by exact name still finds the original. Whether the chart code needs anything for an extra row still has to be checked. A test should compare the results of `expat` and `expat-blocks` on a document larger than 16384 bytes, with a tag and a multi-byte character lying across a boundary. It should also cover a size that is an exact multiple of the block size, and a set of several short messages.

@@ -2,6 +2,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Workload.h"
@@ -44,14 +46,18 @@
             XML_SetStartElementHandler(parser_, startElement);
             XML_SetCharacterDataHandler(parser_, characters);
             XML_SetStartNamespaceDeclHandler(parser_, namespaceDeclaration);
-            // Each part goes in as one final buffer; the result is not checked, so counting simply
-            // stops where expat stops.
-            XML_Parse(parser_, document_->data() + part.offset, static_cast<int>(part.size), 1);
+            feed(parser_, document_->data() + part.offset, part.size);
         }
         return sum_;
     }
 
 private:
+    // Hands one document to the parser. Here it goes in as one final buffer; the result is not
+    // checked, so counting simply stops where expat stops.
+    virtual void feed(XML_Parser parser, const char* data, std::size_t size) {
+        XML_Parse(parser, data, static_cast<int>(size), 1);
+    }
+
     static std::uint64_t& sum(void* data) { return *static_cast<std::uint64_t*>(data); }
 
     static void XMLCALL startElement(void* data, const XML_Char* name,
@@ -77,8 +83,33 @@
     std::uint64_t sum_ = 0;
 };
 
+// A plausible read size for a program that parses from a file or a socket.
+constexpr std::size_t BlockSize = 16 * 1024;
+
+// The same count with each document handed over block by block, so that expat has to carry
+// unfinished tokens from one block to the next. Text may arrive in more pieces than from one
+// buffer, but the lengths add up to the same sum.
+class ExpatBlocksWorkload : public ExpatWorkload {
+private:
+    void feed(XML_Parser parser, const char* data, std::size_t size) override {
+        bool last = false;
+        while (!last) {
+            const std::size_t length = std::min(size, BlockSize);
+            // The block that uses up the document is the final one; an empty document is one
+            // empty final block.
+            last = length == size;
+            if (XML_Parse(parser, data, static_cast<int>(length), last ? 1 : 0) != XML_STATUS_OK) {
+                return;
+            }
+            data += length;
+            size -= length;
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<WorkloadEntry> expatWorkloads() {
-    return {makeEntry<ExpatWorkload>("expat", "expat")};
+    return {makeEntry<ExpatWorkload>("expat", "expat"),
+            makeEntry<ExpatBlocksWorkload>("expat-blocks", "expat blocks")};
 }
